Several checks in the colour-again tests can pass even when the behaviour they guard is broken. The picture coloured again is also the stored level, so the first test cannot tell a kept picture from ordinary play. A kept record with no file name still counts as an existing file, and the half-done level is compared by its stroke count alone. Neither colour-again test confirms that colouring again is under way before play starts. Please make these checks fail when they should, and hold the picture kept from the level sequence to the same standard. Game behaviour stays as it is.

These tests exist to show that colouring a kept picture again leaves stored progress, analytics and the half-done level alone, and that the result is kept as a new picture. Several of the checks hold in cases where the behaviour is wrong, so the tests promise more than they prove. The fault is in the tests themselves, and I can repair it there without touching the game.

The clearest case is the file check in the first test, `fs::exists(dataDir / rows[0].file)`. `PictureRecord::file` is a plain string that defaults to empty. If a row is listed with an empty `file`, the join yields `dataDir` with a trailing separator, which names the test's own data folder. The fixture creates that folder, so the present check returns true and the test passes although no image is recorded. With `fs::is_regular_file` the same row gives false and the test stops with a message. For a proper name such as `pictures/a.png` both versions look at that file, but the new one also requires a size above zero.

The second gap concerns which picture is played. The fixture stores level 13, and level 13 is the strawberry, which is also the name the first test puts into `kept`. If `ColourAgain` opened the scene and the scene ignored the request, showing the stored level instead, the log would still contain `Level object "strawberry"`. The expectation on the log therefore cannot support its own message that the kept picture is the one played again.

I fix this by moving the stored progress one step on at the start of the first test, to level 14 and level number 15. That is also the natural state of a player who has finished the strawberry and now returns to it. A scene that ignored the request would then presumably show another picture, and the log check would fail. The two progress expectations have to follow, so they compare with the local `level` and `levelNumber`. The alternative is to keep the stored level and colour some other picture again, but that needs a second picture name that these tests do not otherwise use, so moving the progress is the smaller and safer step.

The third gap is the condition that ends the play. `PlayOnePicture` returns once a picture is in the store and the lambda holds, and the lambda here is `!ColouringAgain()`. If the flag were already false when play starts, the lambda would hold from the first frame and say nothing about the finished picture being left. I assert `ColouringAgain()` just before the play in both colour-again tests, so the later change to false is a real transition. By its contract the state ends only when a different scene is entered or the picture is left, so it should still be set after `LoadPendingScene`.

The half-done test compares only `strokes` with 1. Suppose the play wrote into the sequence slot and left `levelIndex` 13, `strokes` 1 and a `picture` fingerprint of 4711. The present check passes, because the stroke count matches. Comparing each field of `LevelProgress` with `halfDone` makes the same slot fail on `picture`, since the saved value there is the default 0. I keep the stored level at 13 in this test, so that the half-done level and the picture coloured again are the same one and would collide in a shared slot.

The control test, which plays from the level sequence, checks only the row count and the name of the kept picture. It should accept exactly what the first test accepts, otherwise the two plays are not held to the same outcome. I put the row count, name, mode and file checks into one helper, `ExpectOnlyStrawberryKept`, and call it from both. Its comment records why an empty file name matters, because that trap is easy to reintroduce.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void and which leave only the helper when they fail. That is fine here, because it is the last statement in both tests. The size assertion on the file comes after the regular-file assertion, so `fs::file_size` is not asked about a missing path. I do not check the replay file as well, since whether every play in this fixture records one still has to be checked.

The comment above the control test says that it lets the test above fail, but the test directly above it is the half-done one, whereas progress and analytics belong to the first test. I correct that reference while extending the comment to the kept picture. The remaining thing to confirm in a run is that the scene plays the strawberry normally with level 14 stored, which the design of colouring again implies.

@@ -20,27 +20,43 @@
 using apptest::kStoredLevelNumber;
 using ColourAgainTest = apptest::PlayedScene;
 
+// The store lists one picture, the finished strawberry, and its image is a file with something in it.
+// A row without a file name has to fail here: joined to dataDir, an empty name gives the folder
+// itself, which always exists.
+void ExpectOnlyStrawberryKept(const fs::path& dataDir) {
+    const auto rows = engine::PictureStore::Newest();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "strawberry");
+    EXPECT_EQ(rows[0].mode, game::PictureKeeping::kMain);
+    const fs::path image = dataDir / rows[0].file;
+    ASSERT_TRUE(fs::is_regular_file(image)) << "no kept image at " << image.string();
+    EXPECT_GT(fs::file_size(image), 0u);
+}
+
 TEST_F(ColourAgainTest, AKeptPictureColouredAgainLeavesProgressAndAnalyticsAloneAndIsKeptAnew) {
+    // The player is already one level past the strawberry, so it comes on screen because it was
+    // kept and not because it is the stored level.
+    const int level = kStoredLevel + 1;
+    const int levelNumber = kStoredLevelNumber + 1;
+    game::Preferences::SetLevel(level);
+    game::Preferences::SetLevelNumber(levelNumber);
     engine::PictureRecord kept;
     kept.name = "strawberry";
     kept.mode = game::PictureKeeping::kMain;
     game::AnalyticsCapture analytics;
     ASSERT_TRUE(game::PictureKeeping::ColourAgain(kept));
     tw.world.LoadPendingScene();
+    ASSERT_TRUE(game::PictureKeeping::ColouringAgain()) << "the scene opened as an ordinary level";
     ASSERT_TRUE(PlayOnePicture([] { return !game::PictureKeeping::ColouringAgain(); }))
         << "the picture played again was never finished";
 
     EXPECT_TRUE(log.Contains("Level object \"strawberry\"")) << "the kept picture is the one played again";
-    EXPECT_EQ(game::Preferences::Level(), kStoredLevel);
-    EXPECT_EQ(game::Preferences::LevelNumber(), kStoredLevelNumber);
+    EXPECT_EQ(game::Preferences::Level(), level);
+    EXPECT_EQ(game::Preferences::LevelNumber(), levelNumber);
     EXPECT_EQ(ProgressionEvents(analytics), 0);
     // The record named kept was never added to the store, so the single row can only come from the
     // picture just finished.
-    const auto rows = engine::PictureStore::Newest();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "strawberry");
-    EXPECT_EQ(rows[0].mode, game::PictureKeeping::kMain);
-    EXPECT_TRUE(fs::exists(dataDir / rows[0].file));
+    ExpectOnlyStrawberryKept(dataDir);
 }
 
 // The level left half done stays kept, whatever picture is coloured again meanwhile.
@@ -56,14 +72,22 @@
     kept.mode = game::PictureKeeping::kMain;
     ASSERT_TRUE(game::PictureKeeping::ColourAgain(kept));
     tw.world.LoadPendingScene();
+    ASSERT_TRUE(game::PictureKeeping::ColouringAgain()) << "the scene opened as an ordinary level";
     ASSERT_TRUE(PlayOnePicture([] { return !game::PictureKeeping::ColouringAgain(); }));
 
     const auto stillKept = game::LevelProgressStore::Load(game::LevelSlot::Sequence(kStoredLevel));
     ASSERT_TRUE(stillKept);
-    EXPECT_EQ(stillKept->strokes, 1);
+    // Every field counts: a play that wrote into this slot could leave one stroke there too, but
+    // along with the fingerprint of its own picture.
+    EXPECT_EQ(stillKept->levelIndex, halfDone.levelIndex);
+    EXPECT_EQ(stillKept->picture, halfDone.picture);
+    EXPECT_EQ(stillKept->strokes, halfDone.strokes);
+    EXPECT_EQ(stillKept->groupColors, halfDone.groupColors);
+    EXPECT_EQ(stillKept->color, halfDone.color);
 }
 
-// The same play from the level sequence moves the progress and reports it, so the test above can fail.
+// The same play from the level sequence keeps the picture alike but moves the progress and reports it,
+// so the first test, where neither may happen, can fail.
 TEST_F(ColourAgainTest, TheSamePlayFromTheLevelSequenceAdvancesAndReports) {
     game::AnalyticsCapture analytics;
     engine::SceneManager::LoadScene("Game");
@@ -76,8 +100,7 @@
     EXPECT_EQ(game::Preferences::Level(), kStoredLevel + 1);
     EXPECT_EQ(game::Preferences::LevelNumber(), kStoredLevelNumber + 1);
     EXPECT_GT(ProgressionEvents(analytics), 0);
-    ASSERT_EQ(engine::PictureStore::Newest().size(), 1u);
-    EXPECT_EQ(engine::PictureStore::Newest()[0].name, "strawberry");
+    ExpectOnlyStrawberryKept(dataDir);
 }
 
 }  // namespace
